When a run that uses the tabu walk is refused for its size, the message blames only the N colorings, even where the walk's own tables need far more memory than those colorings do. A user then lowers N and is refused again for almost the same figure. Where the walk's tables outweigh the colorings on a thread, the refusal should name the tables as well, with the number of colors they are sized for. Refusals where the colorings weigh as much or more should keep their present wording, and the memory figures and the decision to refuse must not change.

The estimate in residentRunBytes charges each thread for two different things. One is the population, N + 1 samples of sampleBytes plus two lists each. The other, when walkCellBytes is positive, is the tabu walk's tables, which take walkCellBytes for each pair of vertex and color, plus a part per vertex and a fixed part. Both go into populationBytes, so the total is right. The text built in checkRunMemory does not follow that split: outside the elimination-table case it always says "N=... colorings of ... vertices", followed by the thread count if there is more than one.

The two parts also grow differently. The samples grow with N times the vertices, while the tables grow with the vertices times the colors and do not depend on N at all. From the trivial start the color count is n, so the tables are quadratic in the graph. The message therefore points at the one setting that cannot help, and leaves out the part that does not fit.

Take n = 20000, N = 10, four threads, walkCellBytes = 8, no bounds first, and the other byte fields zero. One list is 80016 bytes, so a thread's samples are 11 times 160032, or 1760352 bytes. The tables are 8 times 20000 times 20000, or 3.2 billion bytes a thread. Today the refusal names "N=10 colorings of 20000 vertices on each of 4 threads". I want it to read "N=10 colorings of 20000 vertices and the tabu walk's tables for 20000 colors on each of 4 threads". The thread phrase still comes last, which is correct because every thread holds both.

The number of colors is worth printing because it explains the size and depends on the start. With the same footprint, boundsFirst set and one million edges, the greedy limit is the floor of (1 + sqrt(8000001)) / 2, which is 1414. The tables then shrink to 226240000 bytes a thread. They still outweigh the samples, so a refusal would say 1414 colors. A reader can see from the two figures why starting from the greedy bounds matters.

I do not want to mention the tables whenever the walk is on. If N is 10000 in that second example, the samples are 10001 times 160032, about 1.6 billion bytes, and N really is what to lower. So the condition is that the tables take strictly more than the samples on one thread. Without the walk the tables count as zero bytes, so the condition fails and those messages stay as they are. The elimination-table wording is in the other branch and is not affected either.

The message needs the color count and both sizes, which today exist only as locals inside residentRunBytes. Repeating the square-root formula in checkRunMemory would let the text drift away from the estimate, so I move these pieces into small functions in the unnamed namespace and have both places call them. The choice between sampleVertices and vertexCount is already written twice, and it can become one function at the same time. Passing the parts out through RunFootprint or a new return type would change the header and its callers for the sake of one sentence.

The arithmetic must give the same doubles as before. The samples' product and the tables' sum are evaluated in the same order and then added, and the walk's part is 0.0 when walkCellBytes is not positive. The tests compare residentRunBytes results and build limits from them, so this matters. The color count never exceeds n, which is a 32-bit value, so converting it to int64_t for printing is safe and avoids the stream's exponent notation for large doubles. A count of one gets the singular "color", as the colorings and vertices already do.

A test can call checkRunMemory with a walk footprint and a small resident limit, and check that the RunTooLarge text contains the tables and 20000 colors for the first example. A second case with boundsFirst should show 1414. A third with N = 10000 should show no mention of the tables, and so should a footprint without the walk. Repeating the first case with a small address-space limit instead is worthwhile, since both refusals share the same description.

@@ -16,21 +16,42 @@
   return count > 0 ? 4.0 * count + 16.0 : 0.0;
 }
 
+// The vertices one sample colours: the largest part's when counted by
+// parts, the whole graph's otherwise.
+int32_t sampledVertices(int32_t vertexCount, const RunFootprint& run) {
+  return run.sampleVertices >= 0 ? run.sampleVertices : vertexCount;
+}
+
+// One thread's samples: N, and the one being made.
+double samplesBytes(int32_t vertexCount, const RunFootprint& run) {
+  const double sampleBytes = static_cast<double>(run.sampleBytes) +
+                             2.0 * listBytes(sampledVertices(vertexCount, run));
+  return (static_cast<double>(run.N) + 1.0) * sampleBytes;
+}
+
+// The most colours the tabu walk's tables must have room for.
+double walkColors(int32_t vertexCount, int64_t edgeCount, const RunFootprint& run) {
+  const double n = vertexCount;
+  const double greedyColors = std::floor((1.0 + std::sqrt(1.0 + 8.0 * edgeCount)) / 2.0);
+  return run.boundsFirst ? std::min(n, greedyColors) : n;
+}
+
+// One thread's tabu walk tables, or nothing without the walk.
+double walkBytes(int32_t vertexCount, int64_t edgeCount, const RunFootprint& run) {
+  if (!(run.walkCellBytes > 0)) return 0.0;
+  const double n = vertexCount;
+  return run.walkCellBytes * n * walkColors(vertexCount, edgeCount, run) +
+         run.walkVertexBytes * n + run.walkFixedBytes;
+}
+
 }  // namespace
 
 double residentRunBytes(int32_t vertexCount, int64_t edgeCount, const RunFootprint& run) {
   const double n = vertexCount;
   // One 32-bit offset a vertex, two 32-bit list entries an edge line.
   const double graphBytes = listBytes(n + 1.0) + listBytes(2.0 * static_cast<double>(edgeCount));
-  const double sampled = run.sampleVertices >= 0 ? run.sampleVertices : n;
-  const double sampleBytes = static_cast<double>(run.sampleBytes) + 2.0 * listBytes(sampled);
-  double populationBytes = (static_cast<double>(run.N) + 1.0) * sampleBytes;
-  if (run.walkCellBytes > 0) {
-    const double greedyColors = std::floor((1.0 + std::sqrt(1.0 + 8.0 * edgeCount)) / 2.0);
-    const double colors = run.boundsFirst ? std::min(n, greedyColors) : n;
-    populationBytes +=
-        run.walkCellBytes * n * colors + run.walkVertexBytes * n + run.walkFixedBytes;
-  }
+  const double populationBytes =
+      samplesBytes(vertexCount, run) + walkBytes(vertexCount, edgeCount, run);
   // The simple graph (an offset a vertex, an entry an edge end), DSATUR's
   // two entries an edge end and half a dozen lists of n, the clique
   // search's five lists of n: an upper bound, since the simple graph merges
@@ -60,9 +81,16 @@
     what << "the elimination tables of a block of " << run.tableBlockVertices
          << (run.tableBlockVertices == 1 ? " vertex" : " vertices");
   } else {
-    const int32_t sampled = run.sampleVertices >= 0 ? run.sampleVertices : vertexCount;
+    const int32_t sampled = sampledVertices(vertexCount, run);
     what << "N=" << run.N << (run.N == 1 ? " coloring of " : " colorings of ") << sampled
          << (sampled == 1 ? " vertex" : " vertices");
+    // A smaller N frees none of the walk's tables: name them where they
+    // weigh more than the samples.
+    if (walkBytes(vertexCount, edgeCount, run) > samplesBytes(vertexCount, run)) {
+      const auto colors = static_cast<int64_t>(walkColors(vertexCount, edgeCount, run));
+      what << " and the tabu walk's tables for " << colors
+           << (colors == 1 ? " color" : " colors");
+    }
     if (run.threads > 1) what << " on each of " << run.threads << " threads";
   }
   throw RunTooLarge(spaceFits ? memoryRefusal(resident, what.str(), usable.resident)
